On the fault path of the guarded copies, the first SIGSEGV or SIGBUS that is not a copy's own removes our handler for that signal for good. If the program's earlier handler recovers, the next copy from an inaccessible page reaches that handler instead of returning FALSE with ERROR_NOACCESS. A signal sent with raise or kill is also mishandled: it can vanish, or make a good copy report failure. Such signals should get the earlier handler or the default action, as if ours were absent, while later and interrupted copies stay guarded.

OnFault has two outcomes today. If t_recover is set, it clears it and jumps back into the copy. Otherwise it calls sigaction to put back g_previousSegv or g_previousBus and returns, so that the access faults again and meets the restored handler. That second outcome is sound only if the process is about to end. It assumes that nobody recovers from the fault, and that the signal really came from an access that will repeat.

The first assumption fails when the program has its own recovering handler. After one foreign SIGSEGV, OnFault is no longer installed for SIGSEGV. InstallHandler does its work inside the initialiser of a static, so it runs once and never notices. From then on CopyByFault still arms t_recover, but nothing reads it when memmove hits a bad page.

Take a handler H that was installed for SIGSEGV before the first copy and that leaves by siglongjmp. A stray read elsewhere faults; OnFault restores H, the read faults again and H recovers. Then CeSafeCopyMemory is called with an inaccessible source. At present H receives that fault too and jumps to wherever it last recovered, so the caller never gets FALSE. With the new code H is called from within OnFault, which stays installed, so the later copy jumps to its own recovery point and returns FALSE with ERROR_NOACCESS.

The second assumption fails for signals that were sent. The siginfo_t argument tells the two apart, but OnFault leaves it unnamed and ignores it. On Linux si_code is positive for a fault the kernel reports and zero or negative for a sent signal: SI_USER is 0 and SI_TKILL, which raise produces, is -6. Suppose the previous action is the default and the program calls raise(SIGSEGV) outside a copy. Today OnFault restores the default and returns, no access repeats, and the first signal is silently lost. If the same signal lands inside memmove, OnFault takes it for the copy's fault: CopyPrefix then copies all n bytes successfully, and CopyByFault still returns false.

So the recovery jump has to require si_code > 0 as well as an armed recovery point. I do not want to go further and compare si_addr with the two buffers. On x86-64 an access to a non-canonical address arrives with SI_KERNEL and no useful address, and a range check would turn such a bad pointer from a FALSE return into a crash. The sign of si_code is enough for the cases I am after.

For a signal that is not the copy's, I considered keeping the restore-and-return scheme and reinstalling OnFault on the next copy. That would need a sigaction call per copy, and the point of this path is that the common case makes no system call. It would also do nothing for a sent signal. Calling the previous handler directly costs nothing until a foreign signal arrives, and it keeps OnFault in place throughout.

Calling it directly means doing what the kernel would have done. SA_SIGINFO decides whether it gets one argument or three. OnFault runs with an empty mask and SA_NODEFER, so the previous handler's sa_mask has to be blocked first, plus the signal itself unless that handler asked for SA_NODEFER. I need no explicit unblocking: returning from OnFault restores the mask of the interrupted code, and a handler that jumps away sees the same mask it would have seen on its own.

SA_RESETHAND needs a little state, because the kernel would have dropped such a handler after one delivery. I keep a flag next to each saved action and set it with an atomic exchange, so that two threads faulting together cannot both use the one-shot handler. The flag must be lock-free to be safe in a signal handler, and a static_assert says so. SIGSEGV and SIGBUS each keep their own flag.

SIG_DFL and SIG_IGN cannot be called. For SIG_DFL, and for a one-shot handler already used, I install the default action; a real fault then repeats and ends the process, while a sent signal is raised again so that it is not lost. SIG_IGN differs by origin: a sent signal is simply dropped, but the kernel does not let a process ignore a real fault, so that case goes to the default action too. These are the situations in which OnFault still gives up its place, and the process ends there.

A sent signal can now run the previous handler in the middle of a copy, which raises a new question about t_recover. If it stayed armed, a fault inside that handler would jump into the interrupted copy. I clear it for the duration of the call and set it again when the handler returns. If the handler jumps out instead, t_recover stays null and does not point into a dead stack frame.

There is a related gap in the copies themselves. CopyPrefix and CopyByFault both finish by setting t_recover to nullptr. If some signal handler makes a guarded copy while another copy is running on the same thread, the inner copy disarms the outer one, and a later bad page in the outer copy is no longer caught. Each copy should remember the recovery point it found and put that back. The saved pointer is set before sigsetjmp and never changed, so its value is reliable after the jump. In CopyByFault the fault path needs a restore of its own besides the one in CopyPrefix, because OnFault has already cleared t_recover by then.

Installation deserves the same care. The current sigaction calls install OnFault and fetch the previous action in one step, so a fault on another thread could enter OnFault before the saved record is written. Until now that meant restoring an empty record; with forwarding, the record decides what gets called. Reading the previous action first closes that window. I also carry over SA_RESTART from it, so that a sent signal interrupts blocking system calls the way the earlier handler asked for.

The tests should run in child processes, since signal dispositions belong to the whole process. One installs a recovering SIGSEGV handler before the first copy, takes a stray fault, and then expects a copy from an inaccessible page to give FALSE and ERROR_NOACCESS. A second repeats this for a handler without SA_SIGINFO. A third raises SIGSEGV with the default action in place and expects death by that signal on the first raise. A one-shot handler should run once, with the next signal ending the process.

The mid-copy cases are harder to time, but a large copy with another thread sending SIGSEGV through pthread_kill to a counting handler would cover them: every copy must return TRUE with the right bytes. Callers that select a path through SelectGuardedCopyPath need no change, because no signature moves and an ordinary fault inside a copy still ends in the same byte-by-byte redo. The comment at the top of the file describes where other faults go, so it should also say that sent signals go the same way and that our handler stays.

@@ -7,8 +7,9 @@
 //    with a SIGSEGV/SIGBUS handler around it. The copy arms a recovery point for its
 //    host thread; a fault inside it jumps back there and the copy is redone byte by
 //    byte, forwards, up to the faulting byte. No system call in the common case. A
-//    fault anywhere else goes to the handler that was installed before (or the default
-//    action) as if this one were not there. Works natively and under qemu-user alike.
+//    fault anywhere else, or a SIGSEGV/SIGBUS that was sent, goes to the handler that
+//    was installed before (or the default action) as if this one were not there; this
+//    one stays in place for later copies. Works natively and under qemu-user alike.
 //  - ProcessVm: process_vm_readv on the own process, straight from the source into the
 //    destination; an inaccessible page makes the call come back short (or with EFAULT)
 //    instead of raising a signal. The sanitizer builds start here: their run-times own
@@ -45,32 +46,85 @@
 constexpr GuardedCopyPath kDefaultPath = GuardedCopyPath::Fault;
 
 // The recovery point of the guarded copy running on this host thread, if any. The
-// simulated threads never switch inside a copy, so one per host thread is enough.
+// simulated threads never switch inside a copy, so one per host thread is enough; a
+// copy made by a signal handler in the middle of another puts the outer one's back.
 // Static TLS (the library is loaded with the program), so the handler never allocates it.
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* t_recover = nullptr;
 
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
-
-void OnFault(int signal, siginfo_t*, void*) {
-    if (sigjmp_buf* recover = t_recover) {
+// What handled a signal before OnFault. `spent` is set once a one-shot handler
+// (SA_RESETHAND) has had its signal; the default action applies from then on.
+struct PreviousAction {
+    struct sigaction action;
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+PreviousAction g_previousSegv;
+PreviousAction g_previousBus;
+
+// Leaves the signal to the default action. A faulting access repeats when OnFault
+// returns; a signal that was sent does not, so it is raised again.
+void UseDefaultAction(int signal, bool sent) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (sent) raise(signal);
+}
+
+// Hands a signal that is not a guarded copy's to what handled it before, the way the
+// system would have. OnFault stays installed, so copies remain guarded afterwards.
+void Forward(PreviousAction& previous, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& action = previous.action;
+    const bool sent = info->si_code <= 0;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    // A real fault cannot be ignored: the system takes the default action for it.
+    const bool oneShot = (action.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || action.sa_handler == SIG_DFL || (oneShot && previous.spent.exchange(true))) {
+        UseDefaultAction(signal, sent);
+        return;
+    }
+    // Returning from OnFault brings back the mask of the interrupted code.
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A fault inside that handler is its own, even if the signal interrupted a copy.
+    sigjmp_buf* const recover = t_recover;
+    t_recover = nullptr;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    t_recover = recover;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    sigjmp_buf* recover = t_recover;
+    // A signal that was sent (si_code <= 0) is no fault of the copy it interrupts.
+    if (recover && info->si_code > 0) {
         t_recover = nullptr;
         siglongjmp(*recover, 1);
     }
-    // Not a guarded copy: put back what was there before and let the access fault again.
-    sigaction(signal, signal == SIGBUS ? &g_previousBus : &g_previousSegv, nullptr);
+    Forward(signal == SIGBUS ? g_previousBus : g_previousSegv, signal, info, context);
+}
+
+void InstallFor(int signal, PreviousAction& previous) {
+    // Read first: OnFault may run on another thread as soon as it is installed.
+    sigaction(signal, nullptr, &previous.action);
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    // The handler leaves by a jump that keeps the signal mask as it is, so the
+    // signal must not be blocked while it runs.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (previous.action.sa_flags & SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void InstallHandler() {
     static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_sigaction = OnFault;
-        // The handler leaves by a jump that keeps the signal mask as it is, so the
-        // signal must not be blocked while it runs.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &g_previousSegv);
-        sigaction(SIGBUS, &action, &g_previousBus);
+        InstallFor(SIGSEGV, g_previousSegv);
+        InstallFor(SIGBUS, g_previousBus);
         return true;
     }();
     (void)installed;
@@ -79,6 +133,7 @@
 // Copies forwards byte by byte until done or the first fault; returns the bytes copied.
 size_t CopyPrefix(void* dst, const void* src, size_t n) {
     volatile size_t done = 0;
+    sigjmp_buf* const outer = t_recover;
     sigjmp_buf recover;
     if (sigsetjmp(recover, 0) == 0) {
         t_recover = &recover;
@@ -90,25 +145,27 @@
             done = i + 1;
         }
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_recover = nullptr;
-    }
+    }
+    t_recover = outer;
     return done;
 }
 
 bool CopyByFault(void* dst, const void* src, size_t n) {
     InstallHandler();
+    sigjmp_buf* const outer = t_recover;
     sigjmp_buf recover;
     if (sigsetjmp(recover, 0) == 0) {
         t_recover = &recover;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         std::memmove(dst, src, n);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_recover = nullptr;
+        t_recover = outer;
         return true;
     }
     // A fault: the plain copy may have gone in any order, so copy what comes before
     // the faulting byte again, in order.
     CopyPrefix(dst, src, n);
+    t_recover = outer;
     return false;
 }
 #else
